A text can carry a "{HINT}h" part that names the text to show as its tooltip, but the form translator honours this only for the number of the widget itself. If the text of a single tab, radio button in a radio group, list or combo item, table column, header section or tree node names a hint, that entry never shows it. Actions lose their hints as well. Translators can therefore write hints that users never see. Each of these entries, and actions, should show the hint its own text names. Where a text names no usable hint, the existing tooltip should stay.

The "{HINT}" mark is looked up once per object today. `TranslateObject` reads the raw text for `number`, finds the mark, converts what follows to an integer, and stores the resolved text in the local `hint`. That suits a label or a button, which has one number and one text. It does not suit a widget whose entries take their texts from consecutive numbers.

The loops over entries only ask for a caption. A tab gets `caption(number + i, tabs->tabText(i))`, and the tab bar, list, combo, table columns, tree nodes and header sections follow the same pattern. Radio buttons in a radio group start one higher but are otherwise the same. None of these loops looks at the raw text of `number + i`, so a hint number written there is never followed.

Actions fail for a different reason. For an action, `hint` is computed correctly, but the chain that applies it only covers a composite and a `widget`. A `QAction` is not a `QWidget`, so `widget` is null, the slider cast fails too, and the hint is dropped even though the work of finding it has been done.

Take a tab widget with number 200, where text 201 is "Keys{HINT}512" and text 512 is "Edit the shortcuts". Under the present lines only the raw text 200 is searched for the mark, so text 512 is not read for the second tab, and that tab's tooltip stays as it was. With the new lines the loop reaches `number + i` equal to 201, finds 512 after the mark, and calls `setTabToolTip(1, ...)` with "Edit the shortcuts". The tab's caption is still set through `caption`, exactly as before.

An action with number 40 and text "Save{HINT}512" shows the other half. At present `hint` holds "Edit the shortcuts" and no branch uses it. With the new branch `action->setToolTip(hint)` runs, so a toolbar button made from the action can show it. A menu shows the tooltips of its actions only when it is set up to do so, and I leave that setting to whoever builds the menu.

The first step is to turn the lookup into something that can be asked for any number. I make it a lambda, `hintOf`, which returns the hint for text `n` or an empty string. It keeps the present parsing rules: what follows the mark must be a number, apart from surrounding spaces, and it must not be negative. So "{HINT}abc" and "{HINT}-3" both give an empty string, and the object's own hint becomes `hintOf(number)`.

A lambda also fits better than a file-local function. The hint mark, `ReadText` and `State` are private to `TFTLanguage`, which names `TFormTranslator` as a friend. A free function could not reach them, and a new static member would need a change in the header. Inside `TranslateObject` the access is already there, and `caption` next to it is built the same way.

The second step is `translateEntry`, which gives one entry its caption and then its tooltip. It takes the number, the old text and two setters, because not every Qt class spells these setters the same way. I considered a helper that returns the old tooltip when there is no hint, so that each loop would always call its tooltip setter. That would write empty tooltips into item data where there was none, and a header view treats any valid value in the tooltip role as something to show. Calling the setter only for a non-empty hint avoids this.

Leaving the tooltip alone when there is no hint also matches how captions work, since a gap in the translation does not blank a control. It has a known cost. If one language names a hint for an entry and the next language does not, the entry keeps the tooltip from the first language. Except on a slider, the tooltip of a whole widget already behaves this way, because it too is set only when `hint` is not empty. I prefer one rule for both over special treatment for entries. Clearing would also require remembering which tooltips came from the translator, so as not to wipe one that a form has set itself.

The first entry of a tab widget, list, combo, table, tree or header shares its number with the widget. The widget keeps receiving that hint as its own tooltip, because a form may rely on it, and the first entry now receives it as well. Where another entry has a hint of its own, Qt shows that one in preference to the widget's. Radio groups have no such overlap, since their buttons begin at `number + 1`.

Within an entry the caption goes first and the hint second. If the hint text cannot be read, the exception leaves `translateEntry` after the caption is in place. There is one consequence to accept: a damaged hint text that was never read for an entry before can now interrupt the pass. The header of this unit promises that an unreadable text ends the walk with one error report, so this is the documented outcome and needs no handling of its own here.

Item views need a little care with signals and roles. Setting a tooltip on a list item, tree node or combo item changes item data, so a listener on item changes can be notified once more when a hint actually changes the tooltip. The caption already causes the same kind of notification. For a header view the tooltip goes through `setHeaderData` with `Qt::ToolTipRole`. A custom model that ignores the role argument would take the hint as its caption. That is probably not the case anywhere in the program, but it is worth checking for models that override `setHeaderData`.

The cost is one more read of the raw text per entry, plus the hint text where one is named. A large tree therefore reads each node's text twice, once inside `caption` and once in `hintOf`. I accept this because splitting the raw text in one go would mean repeating the caption rules of `CaptionOf` here, and the two could then drift apart.

Tests should pin a tab widget in which only the second tab names a hint: that tab gets the tooltip, and a tooltip set beforehand on the third tab survives. The same check makes sense for a radio button, a list item, a combo item, a table column, a nested tree node and a header section over a standard item model. An action with a hint should report it from `toolTip()`. Finally, an entry whose text ends in "{HINT}abc" should keep its old tooltip and still take its caption, and a hint on the first entry should appear both on the widget and on that entry.

@@ -2,8 +2,10 @@
  * Walks a widget tree and replaces each numbered object's texts with those of the current
  * language. Translate takes one snapshot of the language state and hands it to every step, so a
  * single pass draws on one state throughout. TranslateObject finds the object's number, applies a
- * hint if the text names one, then picks the setter by widget class. IsExcluded is asked before a
- * text is changed, and an empty caption leaves the old text standing.
+ * hint if the text names one, then picks the setter by widget class. Entries of a widget (radios,
+ * tabs, items, columns, nodes) have numbers of their own, and a hint named by an entry's text
+ * becomes the tooltip of that entry. IsExcluded is asked before a text is changed. An empty
+ * caption leaves the old text standing, and a text without a hint leaves the old tooltip.
  */
 #include "controls/FormTranslator.h"
 
@@ -115,19 +117,36 @@
         return text.isEmpty() ? old : TFTLanguage::DisplayText(text);
     };
 
-    // A "{HINT}h" part names the text shown as the hint.
-    QString hint;
-    const QString raw = TFTLanguage::ReadText(state, number);
-    const auto mark = raw.indexOf(TFTLanguage::HintMark);
-    if (mark >= 0) {
+    // A "{HINT}h" part of text n names the text shown as the hint. Empty when text n has no such
+    // part or the part names no usable text.
+    const auto hintOf = [&](int n) {
+        const QString raw = TFTLanguage::ReadText(state, n);
+        const auto mark = raw.indexOf(TFTLanguage::HintMark);
+        if (mark < 0)
+            return QString();
         bool ok = false;
         // What follows the mark must be a number and nothing else, apart from surrounding spaces.
         // "Save{HINT}512" makes text 512 the hint; "{HINT}abc" fails the conversion and leaves the
         // hint empty.
         const int h = raw.mid(mark + TFTLanguage::HintMark.size()).trimmed().toInt(&ok);
-        if (ok && h >= 0)
-            hint = TFTLanguage::DisplayText(language.Resolve(TFTLanguage::ReadText(state, h)));
-    }
+        if (!ok || h < 0)
+            return QString();
+        return TFTLanguage::DisplayText(language.Resolve(TFTLanguage::ReadText(state, h)));
+    };
+
+    // Gives one entry of a widget its caption and, if text n names a hint, its tooltip. The
+    // caption goes first, so it is in place even when the hint text cannot be read. setTip is not
+    // called without a hint: an entry keeps the tooltip it has, and no empty one is stored.
+    const auto translateEntry = [&](int n, const QString& old, const auto& setText, const auto& setTip) {
+        setText(caption(n, old));
+        const QString entryHint = hintOf(n);
+        if (!entryHint.isEmpty())
+            setTip(entryHint);
+    };
+
+    // The hint of the object as a whole. Where the first entry uses the number itself, that entry
+    // gets the same hint again as its own tooltip.
+    const QString hint = hintOf(number);
 
     auto* widget = qobject_cast<QWidget*>(object);
     // A slider has no caption, so without a hint its numbered text becomes the tooltip. A slider
@@ -136,6 +155,10 @@
         composite->SetTranslatedHint(hint);
     } else if (widget && !hint.isEmpty()) {
         widget->setToolTip(hint);
+    } else if (auto* action = qobject_cast<QAction*>(object); action && !hint.isEmpty()) {
+        // An action is no widget but has a tooltip too. Without a hint it is left alone, as Qt
+        // then derives it from the action's text.
+        action->setToolTip(hint);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
         slider->setToolTip(caption(number, slider->toolTip()));
         return;
@@ -162,23 +185,40 @@
         // so radios in a nested box do not shift the numbering.
         if (group->property(TFTLanguage::RadioGroupProperty).toBool()) {
             int i = 0;
-            for (auto* radio : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                radio->setText(caption(number + ++i, radio->text()));
+            for (auto* radio : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+                translateEntry(number + ++i, radio->text(),
+                    [&](const QString& text) { radio->setText(text); },
+                    [&](const QString& tip) { radio->setToolTip(tip); });
+            }
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
         // Unlike radio groups, the first entry uses the number itself, as nothing else in the
         // widget needs a text. The lists, combos and columns below count the same way.
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, caption(number + i, tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            translateEntry(number + i, tabs->tabText(i),
+                [&](const QString& text) { tabs->setTabText(i, text); },
+                [&](const QString& tip) { tabs->setTabToolTip(i, tip); });
+        }
     } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
-        for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, caption(number + i, bar->tabText(i)));
+        for (int i = 0; i < bar->count(); ++i) {
+            translateEntry(number + i, bar->tabText(i),
+                [&](const QString& text) { bar->setTabText(i, text); },
+                [&](const QString& tip) { bar->setTabToolTip(i, tip); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(caption(number + i, list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            translateEntry(number + i, item->text(),
+                [&](const QString& text) { item->setText(text); },
+                [&](const QString& tip) { item->setToolTip(tip); });
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, caption(number + i, combo->itemText(i)));
+        // A combo has no tooltip setter for its items; the drop-down list reads the item role.
+        for (int i = 0; i < combo->count(); ++i) {
+            translateEntry(number + i, combo->itemText(i),
+                [&](const QString& text) { combo->setItemText(i, text); },
+                [&](const QString& tip) { combo->setItemData(i, tip, Qt::ToolTipRole); });
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
         // A list view: its column captions.
         for (int i = 0; i < table->columnCount(); ++i) {
@@ -187,7 +227,9 @@
             // table, which then owns it.
             if (!item)
                 table->setHorizontalHeaderItem(i, item = new QTableWidgetItem);
-            item->setText(caption(number + i, item->text()));
+            translateEntry(number + i, item->text(),
+                [&](const QString& text) { item->setText(text); },
+                [&](const QString& tip) { item->setToolTip(tip); });
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
         // A tree view: every node by its position in the whole tree, top to bottom.
@@ -196,7 +238,9 @@
             // A node takes its number before its children do, and index runs on across the
             // top-level items. With number 50, a first root with two children gets 50, 51 and 52,
             // and the second root gets 53.
-            item->setText(0, caption(number + index++, item->text(0)));
+            translateEntry(number + index++, item->text(0),
+                [&](const QString& text) { item->setText(0, text); },
+                [&](const QString& tip) { item->setToolTip(0, tip); });
             for (int c = 0; c < item->childCount(); ++c)
                 visit(item->child(c));
         };
@@ -209,8 +253,13 @@
         if (auto* model = header->model()) {
             for (int i = 0; i < header->count(); ++i) {
                 const QString old = model->headerData(i, header->orientation()).toString();
-                model->setHeaderData(i, header->orientation(), caption(number + i, old));
-            }
-        }
-    }
-}
+                // The header view shows the tooltip role of a section by itself.
+                translateEntry(number + i, old,
+                    [&](const QString& text) { model->setHeaderData(i, header->orientation(), text); },
+                    [&](const QString& tip) {
+                        model->setHeaderData(i, header->orientation(), tip, Qt::ToolTipRole);
+                    });
+            }
+        }
+    }
+}
